The derived-data tests for search terms and linked authority values put catalogue subfields only into record 00000001. A rebuild or refresh that also changed another record would therefore go unnoticed. The tests should show, on both engines, that rebuilding one record's search terms or refreshing its linked values leaves a second record as it was. They should also cover the reusable file-mode classes, `SearchIndexWriter` and `KeyValueRefresher`, with one object working through two records in a single transaction. Those classes exist for such batches, where data carried over from one record to the next would do damage.

The `cat` helper in the `DerivedData` fixture writes `'00000001'` straight into its INSERT, so a test that uses it can only fill that one record. `LinkedValuesFollowTheirAuthorities` shows the effect. It inserts its subfields through `cat`, calls `RefreshCATKeyValues` for 00000001 and then reads the CAT table without selecting the BRN. Suppose the refresh ignored its `brn` argument and corrected every record in the catalogue. The test would still pass, because it holds no other record that could be changed by mistake.

The search index has the same gap. A rebuild is meant to replace the rows of one record, and a fault in its record condition could delete or rewrite the rows of others. With a single record in the table, a correct rebuild and one that touches every record leave the same rows. The record condition is the part of these procedures where a slip would spread furthest, so I want it tested directly.

The first thing I need is a way to choose the record. I could give `cat` a trailing `brn` parameter, but it would sit behind the defaulted `key`, so each call for a second record without an authority would have to spell out the blank key. Putting the record first in `cat` itself would mean changing its existing calls. I prefer a second helper, `catOf`, which takes the record first and holds the INSERT, with `cat` passing 00000001 on to it. Existing calls keep their form and still insert the same row.

For the index I add a test on both engines. Records 00000001 and 00000002 both hold the value Lakes under tag 606, and both are indexed. Then one UPDATE changes both values to River, but only 00000001 is rebuilt. The expected rows are `00000001|RIVER` and `00000002|LAKES`. Changing both values is deliberate. If only the first record changed, a rebuild that wrongly covered all records would write LAKES for the second one again and go unnoticed.

That test can also check the term list from the opposite side. The test just before it ends with a list of LAKE, RIVER and SILENT, which shows that a term disappears once no index row uses it. Here the first record stops using LAKES while the second still does, so the list must hold both LAKES and RIVER. A version that removed a term as soon as one record dropped it would fail at this point.

For the linked values I extend the existing test, since its authority and its misspelt value are already what I need. Record 00000002 gets the same 700 a value, Mokena, with the same key, 00000005. After the refresh of 00000001 that row must still read Mokena. The value is wrong as a name, but it is right as a result, because nobody has asked for that record to be refreshed.

The query in that test then has to select and order by BRN as well. Today the corrected row reads `700|a|Mokoena|00000005`. With the record in front it reads `00000001|700|a|Mokoena|00000005`, and the neighbour appears as `00000002|700|a|Mokena|00000005`. If the refresh ignored the record, the last row would read Mokoena and the comparison would fail. The four rows the test expects today remain in the list with the same values and keys, so no check becomes weaker.

The second need concerns `SearchIndexWriter` and `KeyValueRefresher`. Both keep their statements prepared so that one object can process many records, and both leave the transaction to the caller. A single call cannot show the risk that comes with such reuse: a value still bound from the previous record, or a result that was not read to its end. A test has to run the same object over more than one record.

Both classes do the file-mode work, while a server uses its own procedures. I therefore do not want to run them on PostgreSQL, where their behaviour is not promised. Skipping inside a test for both engines would report a run that checks nothing. Instead I derive an empty suite, `FileModeWriters`, from `DerivedData` and instantiate it for SQLite alone. It inherits the helpers and the database, and `EngineName` gives its tests the same suffix as the other SQLite runs.

In the index writer test the first record holds Silent River and the second River Lakes. One writer rebuilds both, the first title becomes Silent Lake, and the same writer rebuilds the first record again. The outcome must be LAKE and SILENT for 00000001, and LAKES and RIVER for 00000002. RIVER is the telling term, because it has to leave the first record and stay with the second. The return to the first record also shows that the writer reads the new value and does not repeat its earlier work.

In the refresher test the two records link to different authorities. Authority 00000005 has only subfield a, so the b of the first record keeps its text Thandi and loses its key. Authority 00000006 has both subfields, so Nkozi and Tandi in the second record become Nkosi and Thandi, and both keep the key 00000006. A refresher that carried the first record's key or its dropped link over to the second would give a different list. In both tests the object lives in an inner block together with the transaction, so the rows are read after the commit and after the prepared statements are gone.

The comments need to follow. The one above `cat` describes a helper bound to 00000001, and that now belongs to the short form only. The opening comment says that the engine arrives as the test parameter, and I add there that the new suite runs on SQLite alone. I expect the new checks to pass with the procedures as they stand, since each expected value follows from work limited to the record that is passed in.

@@ -4,7 +4,8 @@
  * of cases. The DerivedData tests insert source rows through the fixture's helpers, call the
  * procedure under test and compare what the tables then hold, flattened to text, with an expected
  * list. Their engine arrives as the test parameter, while the query plan test stands apart because
- * it reads SQLite's own plan output.
+ * it reads SQLite's own plan output. The FileModeWriters tests use the same helpers on SQLite
+ * alone.
  */
 #include "platform/db/procedures.h"
 #include "platform/db/sql.h"
@@ -64,12 +65,18 @@
     // is taken from it.
     const db::Database& db = fixture.db();
 
-    // Adds one subfield to record 00000001, the record the tests rebuild or refresh. The default
-    // key is a single blank, which stands for a value without an authority.
+    // Adds one subfield to the given record. The default key is a single blank, which stands for a
+    // value without an authority.
+    void catOf(const QString& brn, const QString& tag, const QString& item, const QString& seg, const QVariant& value,
+               const QString& key = QStringLiteral(" "))
+    {
+        db::execute(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue, KeyValue) VALUES (?, ?, ?, ?, '0', ?, ?)"),
+                    {brn, tag, item, seg, value, key});
+    }
+    // The same for record 00000001, the one most tests rebuild or refresh.
     void cat(const QString& tag, const QString& item, const QString& seg, const QVariant& value, const QString& key = QStringLiteral(" "))
     {
-        db::execute(db, QStringLiteral("INSERT INTO CAT (BRN, MARC, Item, Seg, ItemLevel, CATValue, KeyValue) VALUES ('00000001', ?, ?, ?, '0', ?, ?)"),
-                    {tag, item, seg, value, key});
+        catOf(QStringLiteral("00000001"), tag, item, seg, value, key);
     }
     // The heading starts as 'old', so a test can tell a recomputed heading from one left alone.
     // Subfields are inserted in the order given, which lets a test put b before a.
@@ -169,6 +176,23 @@
               (QStringList{QStringLiteral("LAKE"), QStringLiteral("RIVER"), QStringLiteral("SILENT")}));
 }
 
+TEST_P(DerivedData, ARebuildLeavesTheRowsOfOtherRecords)
+{
+    const QString other = QStringLiteral("00000002");
+    cat(QStringLiteral("606"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Lakes"));
+    catOf(other, QStringLiteral("606"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Lakes"));
+    RebuildSearchIndex(db, QStringLiteral("00000001"));
+    RebuildSearchIndex(db, other);
+    // Both values change but one record is rebuilt, so a rebuild that reached further would show.
+    db::execute(db, QStringLiteral("UPDATE CAT SET CATValue = 'River' WHERE MARC = '606'"));
+    RebuildSearchIndex(db, QStringLiteral("00000001"));
+    EXPECT_EQ(column(QStringLiteral("SELECT BRN, Term FROM SEARCHINDEX ORDER BY BRN, Term")),
+              (QStringList{QStringLiteral("00000001|RIVER"), QStringLiteral("00000002|LAKES")}));
+    // LAKES stays in the term list, as the other record still uses it.
+    EXPECT_EQ(column(QStringLiteral("SELECT Term FROM SEARCHTERMS ORDER BY Term")),
+              (QStringList{QStringLiteral("LAKES"), QStringLiteral("RIVER")}));
+}
+
 TEST_P(DerivedData, ReverseThesaurusRowsFollowTheAuthoritysOwn)
 {
     const QString t = QStringLiteral("00000010");
@@ -213,12 +237,62 @@
     // A key of blanks is no link, so both the title and the two blanks must come through
     // unchanged.
     cat(QStringLiteral("200"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Title"), QStringLiteral("  "));
+    // Another record with the same outdated value and link, which is not refreshed.
+    catOf(QStringLiteral("00000002"), QStringLiteral("700"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Mokena"), QStringLiteral("00000005"));
     RefreshCATKeyValues(db, QStringLiteral("00000001"));
     // For 700 b the authority has nothing to offer: the value Thandi stays but its key is emptied,
-    // which ends the link. Tag 999 keeps both value and key.
-    EXPECT_EQ(column(QStringLiteral("SELECT MARC, Item, CATValue, KeyValue FROM CAT ORDER BY MARC, Item")),
-              (QStringList{QStringLiteral("200|a|Title|  "), QStringLiteral("700|a|Mokoena|00000005"), QStringLiteral("700|b|Thandi|"),
-                           QStringLiteral("999|z|local|00000005")}));
+    // which ends the link. Tag 999 keeps both value and key, and so does record 00000002.
+    EXPECT_EQ(column(QStringLiteral("SELECT BRN, MARC, Item, CATValue, KeyValue FROM CAT ORDER BY BRN, MARC, Item")),
+              (QStringList{QStringLiteral("00000001|200|a|Title|  "), QStringLiteral("00000001|700|a|Mokoena|00000005"),
+                           QStringLiteral("00000001|700|b|Thandi|"), QStringLiteral("00000001|999|z|local|00000005"),
+                           QStringLiteral("00000002|700|a|Mokena|00000005")}));
+}
+
+// The classes that keep their statements prepared do the file-mode work, so this suite takes over
+// the helpers above but runs on SQLite alone. Each test uses one object for several records, inside
+// a transaction that the test holds.
+class FileModeWriters : public DerivedData {};
+
+TEST_P(FileModeWriters, OneIndexWriterServesSeveralRecords)
+{
+    const QString other = QStringLiteral("00000002");
+    cat(QStringLiteral("200"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Silent River"));
+    catOf(other, QStringLiteral("200"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("River Lakes"));
+    {
+        db::Transaction tx(db);
+        SearchIndexWriter writer(db);
+        writer.rebuild(QStringLiteral("00000001"));
+        writer.rebuild(other);
+        // Back to the first record: RIVER has to leave it and stay with the other one.
+        db::execute(db, QStringLiteral("UPDATE CAT SET CATValue = 'Silent Lake' WHERE BRN = '00000001'"));
+        writer.rebuild(QStringLiteral("00000001"));
+        tx.commit();
+    }
+    EXPECT_EQ(column(QStringLiteral("SELECT BRN, Term FROM SEARCHINDEX ORDER BY BRN, Term")),
+              (QStringList{QStringLiteral("00000001|LAKE"), QStringLiteral("00000001|SILENT"), QStringLiteral("00000002|LAKES"),
+                           QStringLiteral("00000002|RIVER")}));
+}
+
+TEST_P(FileModeWriters, OneRefresherServesSeveralRecords)
+{
+    const QString other = QStringLiteral("00000002");
+    authority(QStringLiteral("PERS"), QStringLiteral("00000005"), {{QStringLiteral("a"), QStringLiteral("Mokoena")}});
+    authority(QStringLiteral("PERS"), QStringLiteral("00000006"), {{QStringLiteral("a"), QStringLiteral("Nkosi")}, {QStringLiteral("b"), QStringLiteral("Thandi")}});
+    cat(QStringLiteral("700"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Mokena"), QStringLiteral("00000005"));
+    cat(QStringLiteral("700"), QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("Thandi"), QStringLiteral("00000005"));
+    catOf(other, QStringLiteral("700"), QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("Nkozi"), QStringLiteral("00000006"));
+    catOf(other, QStringLiteral("700"), QStringLiteral("b"), QStringLiteral("0"), QStringLiteral("Tandi"), QStringLiteral("00000006"));
+    {
+        db::Transaction tx(db);
+        KeyValueRefresher refresher(db);
+        refresher.refresh(QStringLiteral("00000001"));
+        refresher.refresh(other);
+        tx.commit();
+    }
+    // Subfield b loses its link in the first record only, as authority 00000006 does hold a b.
+    EXPECT_EQ(column(QStringLiteral("SELECT BRN, Item, CATValue, KeyValue FROM CAT ORDER BY BRN, Item")),
+              (QStringList{QStringLiteral("00000001|a|Mokoena|00000005"), QStringLiteral("00000001|b|Thandi|"),
+                           QStringLiteral("00000002|a|Nkosi|00000006"), QStringLiteral("00000002|b|Thandi|00000006")}));
 }
 
 // Makes every change to AUTHORITIES fail in the database.
@@ -275,3 +349,5 @@
 // TEST_P bodies run only for a suite instantiated with parameters, here the engines that
 // GetParam() returns.
 FOLIVAR_BOTH_ENGINES(DerivedData);
+// File mode has one engine.
+INSTANTIATE_TEST_SUITE_P(Modes, FileModeWriters, ::testing::Values(db::Engine::SQLite), folivar::test::EngineName());
